The ScriptMemory tests barely look at what one operation does to the blocks around it. Reuse after a free is tried with a single block, the extra heap blocks in the limit test never get a pattern, and blocks there are given back without a last look at their bytes. An allocator that damages a neighbour could pass. Please cover many live blocks being made, resized and freed in mixed order, with pooled and heap sizes together. Reuse should be tested on many blocks, without taking more memory from the system. Refused growth should leave heap blocks intact too.

ScriptMemory sits under every Lua state, and its whole interface for blocks is one function, `allocate`, in the shape of `lua_Alloc`. A null block means a new one, a new size of 0 means a free, and anything else is a resize. A Lua state keeps many blocks live at once and mixes these three operations freely, so the most damaging fault would be an operation on one block that writes into another. That is the fault I want the tests to be able to see.

The reuse test ends with a narrow check. It frees the last block, which is 312 bytes long, asks for 312 bytes again, and compares the address with the old one. That proves the free list is consulted for one size and one block. It does not write to the reused block afterwards, and it does not look at the other live blocks after the free.

The limit test has a similar gap. The loop that takes heap blocks of `big` bytes until the allocator refuses only pushes the pointers into `heapBlocks`. Since nothing is written to these blocks, nothing can be checked in them later. At the end, both the shrunk blocks and the heap blocks go straight back to `allocate` with a new size of 0, and no byte of them is read on the way.

The check on refused growth is also lopsided. Growing `blocks[0]` from 500 to `big` and growing `heapBlock` from `big` to twice that are both expected to return null, but only `blocks[0]` is then checked for its bytes. Lua still owns the old block when a resize fails, so a heap block must survive the refusal as well. I add the same check for `heapBlock` over its full `big` bytes, and the comment has to change, because it names only `blocks[0]`.

For reuse, I extend the existing test, because it already has thousands of filled blocks of mixed sizes at hand. Every third block is freed, and then the same sizes are asked for again. Freeing them all before taking any back matters, because it puts many blocks on the free lists at the same time. Taking each one back immediately would only repeat the single-block case that is there now.

The replaced blocks need a pattern that differs from the old one, or stale bytes would pass as fresh ones. Adding 1 to the index is a poor choice, since block 3 would then carry the same seed as its neighbour, block 4. I add 128 instead. Block 3 is 56 bytes long and starts with byte 3 today; after its reuse it starts with 131, while block 4, at 72 bytes, must still start with 4. Under the present lines neither block is read after the one free at the end.

The block that the existing lines free and take back needs care. Its contents are unspecified after the free, so I fill it again with its own pattern before the sweep. Its index is 4999, which leaves a remainder of 1 when divided by 3, so it is not among the replaced ones, and the sweep expects it to start with 4999 modulo 256, which is 135.

This is also the right place to look at `held()`. The class keeps one free list per size class, and once the third of the blocks is back, those lists hold a block for each request that follows. Asking again should therefore take nothing more from the system. I assert that `held()` does not rise rather than that it stays equal, because not growing is the property a long-running script depends on.

In the limit test I give each extra heap block a seed of 100 plus its index, and I check the bytes just before the block is freed. The shrunk blocks get the same check at the same moment. Take `blocks[1]`, which is 140 bytes long by then: its last byte must be 140, from seed 1 plus offset 139. If a later shrink or free overwrites that byte, the present loop frees the block without noticing, whereas the new check fails and prints the index.

Checking at the moment of the free is better than adding one more sweep ahead of the loops. By then every shrink has run, the former heap block has been shrunk and released, and the earlier blocks in the same loop have gone back too, so a free that writes outside its own block is caught as well. I use `EXPECT_TRUE` there, so that one bad block does not stop the others from being returned.

These additions still follow fixed orders, so I also want a test that mixes everything. It has 300 slots, and each step picks one at random. An empty slot gets a new block; a full one is freed one time in four and resized otherwise. Because `allocate` covers all three cases, a single call with the slot's pointer and size is enough, and the test needs no separate branches. The kept prefix is checked after each call, and then the block is filled with a new pattern.

One size in eight may go up to four times `kLargest`, so resizes cross between pooled and heap blocks in both directions while others stay live. Even with every slot at that maximum, the live blocks come to about 1.2 MB, far below the default limit of 64 MB, so a null result is legitimate only for a free. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats. It needs the `<random>` header.

Sweeping all 300 slots after each of the 20000 steps would read billions of bytes, so I sweep every hundredth step, including the last. Damage done between sweeps can still surface earlier, when the damaged block is itself resized and its prefix is compared. At the end the test returns the blocks that are still live, because the destructor probably releases only the pool chunks and heap blocks would otherwise leak. Empty slots are skipped there, since freeing a null block is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ScriptMemory.h"
@@ -79,6 +80,26 @@
     void* freed = live.back();
     ScriptMemory::allocate(&memory, freed, 8 + (4999 % 60) * 16, 0);
     EXPECT_EQ(ScriptMemory::allocate(&memory, nullptr, 0, 8 + (4999 % 60) * 16), freed);
+    fill(freed, 8 + (4999 % 60) * 16, static_cast<unsigned char>(4999));
+
+    // Now every third block goes back, and the same sizes are asked for again. The free lists can
+    // serve them all, so held must not rise, and the blocks in between must keep their bytes.
+    const size_t heldBefore = memory.held();
+    for (size_t i = 0; i < live.size(); i += 3) {
+        ScriptMemory::allocate(&memory, live[i], 8 + (i % 60) * 16, 0);
+    }
+    for (size_t i = 0; i < live.size(); i += 3) {
+        const size_t size = 8 + (i % 60) * 16;
+        live[i] = ScriptMemory::allocate(&memory, nullptr, 0, size);
+        ASSERT_NE(live[i], nullptr) << i;
+        // Another pattern than before, so stale bytes do not pass for new ones.
+        fill(live[i], size, static_cast<unsigned char>(i + 128));
+    }
+    EXPECT_LE(memory.held(), heldBefore);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const size_t seed = i % 3 == 0 ? i + 128 : i;
+        ASSERT_TRUE(holds(live[i], 8 + (i % 60) * 16, static_cast<unsigned char>(seed))) << i;
+    }
 }
 
 // A state at its limit can no longer grow, but it can always shrink: Lua
@@ -99,17 +120,19 @@
     }
     std::vector<void*> heapBlocks;
     while (void* block = ScriptMemory::allocate(&memory, nullptr, 0, big)) {
+        fill(block, big, static_cast<unsigned char>(100 + heapBlocks.size()));
         heapBlocks.push_back(block);
     }
     EXPECT_LE(memory.held(), limit);
     // held ends at or below the limit and within big + 64 bytes of it, so requests are refused
     // only when they would not fit.
     EXPECT_GT(memory.held(), limit - big - 64);
-    // Growing a pooled block to heap size and doubling a heap block both fail, and the failed grow
-    // leaves blocks[0] with its bytes.
+    // Growing a pooled block to heap size and doubling a heap block both fail, and each failed
+    // grow leaves its block with its bytes.
     EXPECT_EQ(ScriptMemory::allocate(&memory, blocks[0], 500, big), nullptr);
     EXPECT_EQ(ScriptMemory::allocate(&memory, heapBlock, big, big * 2), nullptr);
     ASSERT_TRUE(holds(blocks[0], 500, 0));
+    ASSERT_TRUE(holds(heapBlock, big, 7));
 
     // Into smaller size classes with nothing free in them, and off the heap.
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -127,15 +150,56 @@
     EXPECT_LE(memory.held(), limit);
     ScriptMemory::allocate(&memory, shrunk, 300, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ScriptMemory::allocate(&memory, blocks[i], 40 + (i % 5) * 100, 0);
+        // Checked again only now, so damage from a later shrink or free shows up too.
+        const size_t size = 40 + (i % 5) * 100;
+        EXPECT_TRUE(holds(blocks[i], size, static_cast<unsigned char>(i))) << i;
+        ScriptMemory::allocate(&memory, blocks[i], size, 0);
     }
     // Freeing the heap blocks must lower held, so heap memory is given back rather than kept in a
     // pool.
     const size_t beforeFree = memory.held();
-    for (void* block : heapBlocks) {
-        ScriptMemory::allocate(&memory, block, big, 0);
+    for (size_t i = 0; i < heapBlocks.size(); ++i) {
+        EXPECT_TRUE(holds(heapBlocks[i], big, static_cast<unsigned char>(100 + i))) << i;
+        ScriptMemory::allocate(&memory, heapBlocks[i], big, 0);
     }
     EXPECT_LT(memory.held(), beforeFree);
 }
 
+// The way a running script uses its state: many blocks live side by side, made,
+// resized and freed in no fixed order, some pooled and some on the heap.
+TEST(ScriptMemory, MixedOperationsLeaveOtherBlocksAlone) {
+    struct Block {
+        void* data;
+        size_t size;
+        unsigned char seed;
+    };
+    ScriptMemory memory;
+    std::vector<Block> slots(300);  // all empty: null, size 0
+    std::mt19937 rng(1);            // a fixed seed, so a failure repeats
+    for (int step = 0; step < 20000; ++step) {
+        Block& block = slots[rng() % slots.size()];
+        // An empty slot gets a new block; a full one is freed one time in four, else resized.
+        const bool release = block.data != nullptr && rng() % 4 == 0;
+        // One size in eight may go up to four times kLargest, so blocks move on and off the heap.
+        const size_t reach = rng() % 8 == 0 ? 4 : 1;
+        const size_t size = release ? 0 : 1 + rng() % (ScriptMemory::kLargest * reach);
+        void* moved = ScriptMemory::allocate(&memory, block.data, block.size, size);
+        ASSERT_EQ(moved == nullptr, release) << step;
+        ASSERT_TRUE(holds(moved, std::min(block.size, size), block.seed)) << step;
+        block = {moved, size, static_cast<unsigned char>(step)};
+        fill(block.data, block.size, block.seed);
+        // A look at every slot is slow, so it comes once in a hundred steps and after the last.
+        if ((step + 1) % 100 == 0) {
+            for (const Block& other : slots) {
+                ASSERT_TRUE(holds(other.data, other.size, other.seed)) << step;
+            }
+        }
+    }
+    for (const Block& block : slots) {
+        if (block.data != nullptr) {
+            ScriptMemory::allocate(&memory, block.data, block.size, 0);
+        }
+    }
+}
+
 }  // namespace
